The indirect-arguments test says the live counts are zeroed for the next frame, but it never runs a next frame. Every case starts from buffers refilled with a marker, so nothing shows that a frame gives correct arguments on top of what the previous one left. The counts at the group and row limits are also thin: no case has a single ray or tile, one tile more than a row holds, or a list that exactly fills two rows. Please cover a following frame for each case, quiet or busy, and add those limit counts.

The comment above this test promises that the live counts are "zeroed for the next frame". The body only checks the first half of that promise. After one dispatch it expects `counter[LUM_RAY_COUNTER_SW]` and `counter[LUM_RAY_COUNTER_DENOISER_TILES]` to be 0, and then the loop moves on to the next case.

The next case does not inherit anything. It sets the live counts itself and fills `args` and `tiles` with `kUntouched` just before the constants are built. The shader is therefore always tested on freshly marked memory. In a running program it probably meets the arguments, snapshots and padding entries of the frame before, because the module keeps one counter, one argument buffer and one tile list for its whole life.

Marked memory is the right start for the first dispatch, because a word that was not written is easy to recognise. I keep that start and all the checks that follow it. What I want in addition is a second dispatch in the same case, without a refill in between, so that its input is the output of the first one.

The second frame should behave as a producer would. It adds its rays and tiles to the live counts instead of assigning them, and it writes only its own entries at the start of the tile list. With an addition, a count that was not zeroed leads to wrong group counts and a wrong snapshot, which is the consequence the comment warns about. An assignment would hide it.

Each case therefore needs to say what the following frame appends and which groups it expects. I add these as members of `Case` with default values: no rays, no tiles, and groups of 0 by 1. The four existing rows stay exactly as they are and get a quiet following frame. That is a useful situation in itself, because arguments left from a busy frame must not survive into an empty one.

Take the row with 100 rays and 70000 tiles. Today the shader runs once, the ray arguments are 2, 1, 1, the tile arguments are `LUM_INDIRECT_MAX_GROUPS`, 2, 1, and the case ends. With the change the shader runs again with nothing appended. The ray and tile arguments must then both be 0, 1, 1, the two snapshots must be 0, and the tile list must be exactly as the first dispatch left it. The expected 0 by 1 groups are not a new assumption, since the row with 0 rays and 0 tiles already states them.

The tile list needs care in the second frame, because old contents are legitimate there. Entries below the new tile count hold the new tiles, entries from there up to the group count must be the skip entry, and everything beyond must be unchanged. "Unchanged" can now mean the first marker or a skip entry from the first dispatch, so I copy the list before the second frame and compare with the copy. The new tiles get a marker of their own, `kNextListed`, because with `kUntouched` a listed entry could not be told from one the second frame never wrote.

For the limits I add four rows. The first has 1 ray and 1 tile, the smallest counts that need a group, followed by 64 rays, which still fit one group. The second has 64 rays and 65536 tiles. Because `LUM_INDIRECT_MAX_GROUPS` is 65535, as the row with 65535 tiles in one row implies, this is one tile too many for a single row. The layout becomes 65535 by 2, which is 131070 groups, and entries 65536 to 131069 must be padding.

That second row is also a good example of the following frame. It appends 65 rays and 64 tiles, so the ray groups are 2 by 1 and the tile groups are 64 by 1. Entries 0 to 63 must hold the new marker, there is no new padding, and the 65534 skip entries from the busy frame must stay where they are. They do no harm, because only 64 groups run. Under the present lines neither 65536 tiles nor a shrinking list is tried.

The third row has twice `LUM_INDIRECT_MAX_GROUPS` tiles, which fills both rows exactly and leaves no padding. The fourth goes the other way and grows. It starts at 65535 * 64 rays, exactly one full row of ray groups, and 65534 tiles, and then appends one ray more than that row holds and 65536 tiles. Both layouts have to change from one row to two between the frames. The list buffer has two entries more than two full rows, so every one of these cases fits and a write past the padding would still be noticed.

The hardware-ray count depends on the mask. For a mask whose rays a pass consumes, the shader must keep the count and leave those arguments alone, and otherwise it must zero the count and write 0, 1, 1. I append no hardware rays in the second frame, so the expectation is simple: the count is still `HWRays` when consumed and 0 when not, with the arguments as after the first dispatch. I use only the masks 0x10003 and 0x10007 in the new rows, because the existing rows already settle what each of them means.

Both frames need the same recording code, so the constant block, the root constant update and the dispatch move into a lambda, `prepareArguments`, placed after the parameter set is filled. It takes the mask and allocates a new constant block on each call, as the loop does now for each case. I could reuse the first block for the second dispatch, but that would rest on how long the constant pool keeps a block alive, which this test has no reason to depend on.

I considered letting one case simply follow another without the refill, which needs fewer lines. That would tie the rows to their order, and it would lose the check that every word is really written by the shader when it starts from the marker. A separate test with its own buffers would repeat the whole root signature, pipeline and mapping code for the same shader. Keeping both frames inside one case avoids both problems.

A failure should also say which frame it belongs to, since the two halves check similar values. The second half therefore opens its own `SCOPED_TRACE` with the appended counts, nested under the trace of the case. All expected values come from the list contract the test already states: 64 rays per group, one group per tile, rows of `LUM_INDIRECT_MAX_GROUPS` and skip entries up to the groups. The shader should therefore pass as it stands, and nothing outside this test has to change.

@@ -464,7 +464,8 @@
         // The indirect arguments follow the shared list contract: 64 rays per group, one group per
         // tile laid out over two dimensions, padding entries up to the groups (which the denoiser
         // skips), snapshots for the consumers and live counts zeroed for the next frame, the
-        // hardware-ray count included whenever no pass consumes it.
+        // hardware-ray count included whenever no pass consumes it. Each case then runs a second
+        // frame on what the first one left, as the program does from frame to frame.
         TEST_F(HybridReflectionsModuleTest, IndirectArgumentsFollowTheListContract)
         {
             // The largest case fills two rows of groups; the two extra entries past them show
@@ -473,11 +474,19 @@
             // A marker that differs from zero, from the skip entry 0xFFFFFFFF and from the counts
             // in the cases, so an unwritten word is recognisable.
             constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+            // The tiles the second frame lists, to tell them from anything the first one left.
+            constexpr uint32_t kNextListed = 0x5A5A5A5Au;
             struct Case
             {
                 uint32_t Rays, Tiles, HWRays, Mask;
                 uint32_t RayGroups[2], TileGroups[2];
                 bool     HardwareConsumed;
+                // What the following frame appends and the groups it needs. A row that leaves
+                // these out is followed by a quiet frame, which must dispatch nothing.
+                uint32_t NextRays          = 0;
+                uint32_t NextTiles         = 0;
+                uint32_t NextRayGroups[2]  = { 0, 1 };
+                uint32_t NextTileGroups[2] = { 0, 1 };
             };
             // Rays round up to groups of 64: 100 give 2 and 4096 give 64, while 0 give no group at
             // all. 70000 tiles exceed one row and take two; 65535 tiles fit one row, whereas 65535
@@ -488,6 +497,16 @@
                 { 0, 0, 3, 0x10003u, { 0, 1 }, { 0, 1 }, false },
                 { 4096, 64, 5, 0x10007u, { 64, 1 }, { 64, 1 }, true },
                 { 65535u * 64u + 1u, 65535, 0, 0x10001u, { LUM_INDIRECT_MAX_GROUPS, 2 }, { LUM_INDIRECT_MAX_GROUPS, 1 }, false },
+                // The smallest lists, then a group of rays that is exactly full.
+                { 1, 1, 1, 0x10003u, { 1, 1 }, { 1, 1 }, false, 64, 2, { 1, 1 }, { 2, 1 } },
+                // One tile more than a row holds, which gives the longest padding; the list then
+                // shrinks, and the old padding lies beyond the groups of the second frame.
+                { 64, 65536, 0, 0x10003u, { 1, 1 }, { LUM_INDIRECT_MAX_GROUPS, 2 }, false, 65, 64, { 2, 1 }, { 64, 1 } },
+                // Two rows filled exactly, without padding.
+                { 65, 2 * LUM_INDIRECT_MAX_GROUPS, 2, 0x10003u, { 2, 1 }, { LUM_INDIRECT_MAX_GROUPS, 2 }, false },
+                // Rays and tiles both grow from one row to two between the frames.
+                { 65535u * 64u, 65534, 9, 0x10007u, { LUM_INDIRECT_MAX_GROUPS, 1 }, { 65534, 1 }, true,
+                  65535u * 64u + 1u, 65536, { LUM_INDIRECT_MAX_GROUPS, 2 }, { LUM_INDIRECT_MAX_GROUPS, 2 } },
             };
 
             RootSignatureDesc signatureDesc;
@@ -531,6 +550,19 @@
             pSet->SetBufferUAV(pArgs.get(), 1);
             pSet->SetBufferUAV(pTiles.get(), 2);
 
+            // One frame's run of the shader on whatever the three buffers hold.
+            const auto prepareArguments = [&](uint32_t mask) {
+                ReflectionsFrameConstants constants = {};
+                constants.Mask                      = mask;
+                const BufferAddressInfo block       = m_env->AllocConstantBuffer(sizeof(constants), &constants);
+                pSet->UpdateRootConstantBuffer(&block, 0);
+                RunOnGraphicsQueue([&](CommandList* pList) {
+                    SetPipelineState(pList, pPipeline.get());
+                    pSet->Bind(pList, pPipeline.get());
+                    Dispatch(pList, 1, 1, 1);
+                });
+            };
+
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(testing::Message() << c.Rays << " rays, " << c.Tiles << " tiles, mask " << std::hex << c.Mask);
@@ -542,15 +574,7 @@
                 counter[LUM_RAY_COUNTER_DENOISER_TILES] = c.Tiles;
                 std::fill(args, args + 12, kUntouched);
                 std::fill(tiles, tiles + kCapacity, kUntouched);
-                ReflectionsFrameConstants constants = {};
-                constants.Mask                      = c.Mask;
-                const BufferAddressInfo block       = m_env->AllocConstantBuffer(sizeof(constants), &constants);
-                pSet->UpdateRootConstantBuffer(&block, 0);
-                RunOnGraphicsQueue([&](CommandList* pList) {
-                    SetPipelineState(pList, pPipeline.get());
-                    pSet->Bind(pList, pPipeline.get());
-                    Dispatch(pList, 1, 1, 1);
-                });
+                prepareArguments(c.Mask);
 
                 EXPECT_EQ(counter[LUM_RAY_COUNTER_SW], 0u);
                 EXPECT_EQ(counter[LUM_RAY_COUNTER_DENOISER_TILES], 0u);
@@ -588,6 +612,34 @@
                     wrong += tiles[entry] != expected ? 1u : 0u;
                 }
                 EXPECT_EQ(wrong, 0u);
+
+                // The following frame adds to the live counts and lists its tiles from the start.
+                // Nothing is refilled, so the old arguments, snapshots and padding are still there.
+                SCOPED_TRACE(testing::Message() << "next frame: " << c.NextRays << " rays, " << c.NextTiles << " tiles");
+                const std::vector<uint32_t> previousTiles(tiles, tiles + kCapacity);
+                counter[LUM_RAY_COUNTER_SW] += c.NextRays;
+                counter[LUM_RAY_COUNTER_DENOISER_TILES] += c.NextTiles;
+                std::fill(tiles, tiles + c.NextTiles, kNextListed);
+                prepareArguments(c.Mask);
+
+                EXPECT_EQ(counter[LUM_RAY_COUNTER_SW], 0u);
+                EXPECT_EQ(counter[LUM_RAY_COUNTER_DENOISER_TILES], 0u);
+                EXPECT_EQ(counter[LUM_RAY_COUNTER_SW_SNAPSHOT], c.NextRays);
+                EXPECT_EQ(counter[LUM_RAY_COUNTER_DENOISER_TILES_SNAPSHOT], c.NextTiles);
+                EXPECT_EQ(std::vector<uint32_t>(rayArgs, rayArgs + 3), (std::vector<uint32_t>{ c.NextRayGroups[0], c.NextRayGroups[1], 1 }));
+                EXPECT_EQ(std::vector<uint32_t>(tileArgs, tileArgs + 3), (std::vector<uint32_t>{ c.NextTileGroups[0], c.NextTileGroups[1], 1 }));
+                // No hardware rays were appended: a consumed count is still the first frame's.
+                EXPECT_EQ(counter[LUM_RAY_COUNTER_HW], c.HardwareConsumed ? c.HWRays : 0u);
+                EXPECT_EQ(hwArgs[0], c.HardwareConsumed ? kUntouched : 0u);
+                // Beyond the groups of this frame the list keeps what the first frame left.
+                const uint32_t nextGroups = c.NextTileGroups[0] * c.NextTileGroups[1];
+                uint32_t       nextWrong  = 0;
+                for (uint32_t entry = 0; entry < kCapacity; ++entry)
+                {
+                    const uint32_t expected = entry < c.NextTiles ? kNextListed : (entry < nextGroups ? 0xFFFFFFFFu : previousTiles[entry]);
+                    nextWrong += tiles[entry] != expected ? 1u : 0u;
+                }
+                EXPECT_EQ(nextWrong, 0u);
             }
             for (Buffer* pBuffer : { pCounter.get(), pArgs.get(), pTiles.get() })
                 qmbUnmapMemory(GetDevice()->GetImpl()->GetAllocator(), pBuffer->GetResource()->GetImpl()->GetAllocation());
